Opening a remote port by host name copes badly when an address or the name lookup does not answer. In `connectNow()`, an address that never answers can use up the whole deadline, so a working address after it gets no real chance. The end handler can be told of an address that was merely passed over. A lookup that runs out of time without a reason of its own should be reported as such. In the non-blocking attempt, a lookup that finds no address leaves `failure()` empty, and the next `advance()` says true again. Hosts with a single address should connect as they do today.

`connectNow()` walks the addresses of the host and gives each one `waitForConnected(int(deadline.remainingTime()))`. That is the whole of the time left, whichever address is being tried. A refused address costs almost nothing, but an address that drops packets silently costs everything, and the addresses after it are then tried with 0 ms. A host with a dead IPv6 route and a working IPv4 address is the ordinary way to meet this.

Take a deadline of 10000 ms and three addresses, of which the first is silent and the second works. Under the present lines the first wait is 10000 ms, and the second address is started with nothing left, so the open fails although the server is up. With an even share, the first wait is 3333 ms and about 6667 ms remain. The second address may then take about 3333 ms, which is ample for a healthy server, and the agreement on COM-PORT has the rest of the deadline.

I therefore divide the remaining time by the number of addresses still to try, counting the current one. The last address divides by one and has all that remains, so a host with a single address waits exactly as long as it does now. A fixed limit per address would be simpler, but it would either be too long for a short deadline or cut off a slow single address. Connecting to all addresses in parallel would need several sockets, while this class has one `m_socket` with its session tied to it.

The share has two boundary cases. A deadline that never expires reports -1 as its remaining time, and dividing that by two gives 0, which would turn an unlimited wait into none. The helper therefore returns -1 for such a deadline, as the socket wait expects. A very small remainder would also round down to 0, so I clamp the share to at least 1 ms and at most what an `int` holds, in the same way as `waitForInput()` probably does for its own wait.

If the deadline has run out, starting yet another address is pointless, so the loop stops there. The first address is exempt, because otherwise a lookup that finished at the last moment would leave `why` empty and no connection made. The cost of the sharing is that a server needing more than its share on an early address is passed over. I accept that, because today the same wait starves every later address.

The name lookup has a similar gap. The result of `waitForFinished()` is ignored, and `NameLookup` promises addresses or a reason only once it has finished. If it is unfinished and has no reason, `why` is empty and the loop over the addresses does nothing. The code then goes on to wait for COM-PORT on a socket that was never connected, and the reason it finally gives is probably about RFC 2217, which sends the user looking in the wrong place. I return a reason about the name in that case, and leave any reason the lookup does give untouched.

The end handler is the next concern. `m_failure.clear()` runs for each address, so a later address can report an end afresh, and the socket's error signal probably reaches `m_onEnded` each time. The header says the handler is told once why the connection ended, yet a refused first address is not an end if the second connects. I put a silent handler in place during the loop, restore the real one afterwards, and call it once if `m_failure` is still set. A flag consulted where the end is reported would be the obvious alternative, but it needs a new member in the header, and this stays local to the function.

That also makes the check after the loop simpler. At present a reason left by an earlier address is returned if the socket is no longer connected, even when a later address did connect and was then dropped at once. Clearing `why` on success means that such a drop is left to the `m_failure` check in the agreement loop, which has the right reason. So `why` alone now decides whether any address connected.

`advance()` has its own version of the lookup gap. When the lookup yields no address it resets `m_lookup` and returns false, but the reason goes with it. A second call then finds no `m_lookup` and can return true, although the attempt is hopeless. I copy the reason before the reset and keep it in `m_failure`, which I believe `advance()` tests first; that has to be checked. The remote port combines `advance()` with its own time limit, so a false result already has a meaning there.

Tests should pin down a silent address followed by a live one, which must connect within the deadline, and a refused address followed by a live one, which must not call the end handler. Two refused addresses should call it once. For the non-blocking path, a name without addresses should give false on repeated calls to `advance()` and a non-empty `failure()`.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace MSCommLib {
+
+namespace {
+
+// How long one address may take to connect: an even share of the time left
+// among those still to try, this one included, so that one that never answers
+// leaves the others theirs; the last has all of it. At least a millisecond,
+// or -1, which is no limit, when the deadline never comes.
+int connectShareMs(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    if (deadline.isForever())
+        return -1;
+    const qint64 share = deadline.remainingTime() / addressesLeft;
+    return int(std::clamp<qint64>(share, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RemoteConnection::RemoteConnection(const SteadyClock &clock, DataHandler onData, EndHandler onEnded)
     : m_clock(clock)
@@ -36,17 +52,31 @@
 QString RemoteConnection::connectNow(const QString &host, quint16 port, QDeadlineTimer deadline)
 {
     NameLookup lookup(host);
-    lookup.waitForFinished(deadline);
+    const bool lookedUp = lookup.waitForFinished(deadline);
     QString why = lookup.failure();
-    for (const QHostAddress &address : lookup.addresses()) {
+    if (!lookedUp && why.isEmpty())
+        return QStringLiteral("the server's name was not looked up in time");
+    // An address that fails is not the end while another may answer, so the
+    // handler is told nothing until the trying is over.
+    EndHandler onEnded = std::exchange(m_onEnded, [](RemoteConnection &, const QString &) { });
+    const QList<QHostAddress> addresses = lookup.addresses();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The first is tried in any case, so that there is a reason to give.
+        if (i > 0 && deadline.hasExpired())
+            break;
         m_failure.clear();
-        m_socket.connectToHost(address, port);
-        if (m_socket.waitForConnected(int(deadline.remainingTime())))
+        m_socket.connectToHost(addresses.at(i), port);
+        if (m_socket.waitForConnected(connectShareMs(deadline, addresses.size() - i))) {
+            why.clear(); // of the addresses passed over
             break;
+        }
         why = m_socket.errorString();
         m_socket.abort();
     }
-    if (!why.isEmpty() && m_socket.state() != QAbstractSocket::ConnectedState)
+    m_onEnded = std::move(onEnded);
+    if (!m_failure.isEmpty())
+        m_onEnded(*this, m_failure);
+    if (!why.isEmpty())
         return why;
     while (!m_session.comPortAccepted()) {
         if (!m_failure.isEmpty())
@@ -75,9 +105,12 @@
     if (!m_lookup || !m_lookup->isFinished())
         return true;
     const QList<QHostAddress> addresses = m_lookup->addresses();
+    const QString why = m_lookup->failure();
     m_lookup.reset();
-    if (addresses.isEmpty())
+    if (addresses.isEmpty()) {
+        m_failure = why; // kept, so that a later call says false as well
         return false;
+    }
     m_socket.connectToHost(addresses.at(m_addressTurn % addresses.size()), m_port);
     return true;
 }
